When RunPublish checks the plain source lists, it stops at the first problem it meets. An author with a missing file, a list without VERSION and a bad category file name must therefore run the command once per mistake. One run should print a line for each distinct problem it finds in the fixed lists and in the category files, and give their number at the end when there are several. The exit status stays 1, and nothing may be written. If MoviesSettings.txt cannot be read or parsed, its category files are unknown and stay unchecked.

RunPublish already separates checking from writing: it reads the three fixed lists, then the category files, and only then looks at the output folder. The check itself is the awkward part. ReadSource prints one reason through Fail and returns false, and both loops in RunPublish answer that with return 1. A category FILE_NAME that is not plain also ends the command with return Fail. So the author learns about exactly one mistake per run, although later lists could have been checked without any risk, because nothing is written during this phase.

Take a source folder where ServerSettings.txt is missing and SearchSettings.txt has no VERSION, with everything else in order. Today the first loop prints the "cannot read" line for ServerSettings.txt and returns 1. SearchSettings.txt is never opened, so its missing VERSION only shows up once the first file is back. With the new behaviour both lines appear in one run, followed by "2 problems found, nothing published", and the status is still 1.

The order of the checks hides problems too. The category names are examined inside the loop over the fixed lists, while MoviesSettings.txt is the current one. If a category has the FILE_NAME ../Rock.txt, the command ends there, before SearchSettings.txt is read and before any category file is. I want the names gathered first and judged later, in the loop that reads the category files, so that a bad name costs only that one entry.

What I need is something that remembers that the check has failed without ending it. A small class, CProblems, does this. Its Add prints the message through Fail, so the line keeps the tool name prefix and goes to standard error as now, and it stores the text. IsEmpty tells RunPublish whether it may go on to writing, and Finish yields the exit status. Printing at once keeps the lines in the order in which the lists are read, and no problem is lost if something later goes wrong.

A plain counter passed by reference would almost do, but it has a weakness once the check continues. MoviesSettings.txt may name one of the fixed lists as a category file, for example SearchSettings.txt. Today the command stops at the first failure, so the problem is printed once. If the check goes on, that same file is read a second time as a category and produces the same message again. Keeping the messages lets Add drop an exact repeat, so the closing number counts distinct problems.

The result of ReadSource needs a finer meaning. At present false covers an unreadable file, a text that does not parse and a missing VERSION alike. For the last case the dom is perfectly usable, and if the list is MoviesSettings.txt it still names its category files. So ReadSource should answer whether dom holds a parsed list, and report a missing VERSION through the problems while still returning true. Otherwise a forgotten VERSION in MoviesSettings.txt would hide the problems of all its categories.

When MoviesSettings.txt cannot be read or does not parse, there is nothing to walk and the category files are simply unknown. In that case the run reports that file and whatever is wrong with the other two fixed lists, and the category files wait for the next run. Guessing at files in the source folder would be wrong, because only the names in the movies settings decide which ones are published.

The read failure has a detail that matters more once the check continues. ReadBytes hands back an error number in nError, and its header says that this number is 0 when there is none, yet the message is built from errno. With a single failure per run that is mostly harmless. After an earlier failed list, errno can still hold the number of that earlier file, and a later failure without a number of its own would then be explained with the wrong reason. I will use nError, and leave the reason out when it is 0.

For the common case the text does not change. A missing file should give an error number of 2 on Linux, and strerror turns that into "No such file or directory" whether it comes from nError or from a fresh errno. The visible difference is confined to a failure that has no number: the line then ends after the path instead of carrying whatever errno happens to contain.

The walk over MOVIES becomes a function of its own, CollectCategoryFiles, because it no longer decides anything about failure. It keeps the existing rules: the element name is compared with CATEGORY without case, both NAME and FILE_NAME must be present, and a name that already occurred is dropped by exact comparison. With the names Jazz.txt, ../Rock.txt and Jazz.txt it returns Jazz.txt and ../Rock.txt. The duplicate test can use std::find, which needs the algorithm header, and CProblems uses the same call.

For those three names, today's code prints the line about ../Rock.txt and stops, and Jazz.txt is never opened. Afterwards Jazz.txt is read and checked, and ../Rock.txt gets the same message as before. The plain name test still comes before ReadSource in the category loop, so a name with a folder part is never turned into a path that is opened. That order must not change.

Nothing may be written while a problem exists, so the one new decision in RunPublish stands between the category loop and the code that looks at the output folder. If the problems are not empty, it returns what Finish yields. A list that has failed, or one whose strVersion is still empty, can therefore sit in sources for a moment without ever reaching the output. A folder without problems passes this point with the same sources in the same order: the fixed lists first, then the categories in the order of the movies settings.

I print the closing count only when there is more than one problem. With a single mistake the output stays the one line it is today, which suits anyone who reads that line in a script, and a count of one would add nothing. The signature of RunPublish does not change, and orvanta-lists.cpp returns its result directly, so the exit status of the tool stays 1 for a failed check.

A test should use a source folder with several faults at once: a missing ServerSettings.txt, a MoviesSettings.txt without VERSION that names one bad and one missing category file, and a sound SearchSettings.txt. It should expect four problem lines, the closing line with the number 4, status 1, and an output folder that was not created. A second case with a single fault should expect one line and no count. A third should make SearchSettings.txt faulty and also name it as a category, and expect its message once.

@@ -2,11 +2,12 @@
  * Backs two list-tool commands. RunShow loads a res folder into an in-memory station tree through
  * CStationDirectory and prints every record as one tab-separated line, gathering the output into
  * 64 KiB pieces. RunPublish reads and checks every plain source list before it writes anything:
- * first the three fixed lists, then each category file that MoviesSettings.txt names. Only after
- * all of them pass does it create the output folder, write each list through
- * CFileHandler::Scramble, and finish with UpdateSettings.txt, which names every list with its
- * version. Errors go through Fail, which prints one line to standard error and yields exit status
- * 1.
+ * first the three fixed lists, then each category file that MoviesSettings.txt names. A problem
+ * does not end this check: CProblems prints it and the next list is read, so one run tells the
+ * author of the lists what has to be mended. Only when there was no problem does RunPublish
+ * create the output folder, write each list through CFileHandler::Scramble, and finish with
+ * UpdateSettings.txt, which names every list with its version. Errors go through Fail, which
+ * prints one line to standard error and yields exit status 1.
  */
 #include "DirectoryCommands.h"
 #include "ReadBytes.h"
@@ -17,6 +18,7 @@
 #include "directory/StationDirectory.h"
 #include "text/MyXmlDom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -40,6 +42,35 @@
     std::fprintf(stderr, "orvanta-lists: %s\n", strMessage.c_str());
     return 1;
 }
+
+// The problems of a check that goes on after each of them, so that one run names them together.
+class CProblems
+{
+public:
+    // Prints the problem on a line of its own. A message that was printed before is dropped: a
+    // fixed list that is also named as a category file is read twice and fails twice.
+    void Add(const std::string& strMessage)
+    {
+        if (std::find(m_messages.begin(), m_messages.end(), strMessage) != m_messages.end())
+            return;
+        Fail(strMessage);
+        m_messages.push_back(strMessage);
+    }
+
+    bool IsEmpty() const { return m_messages.empty(); }
+
+    // The exit status of a command that stops because of the problems. Several of them are
+    // counted in a closing line; a single one speaks for itself.
+    int Finish() const
+    {
+        if (m_messages.size() > 1)
+            return Fail(std::to_string(m_messages.size()) + " problems found, nothing published");
+        return 1;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 // An empty CMyString gives an empty std::string without its buffer being read.
 std::string Text(const CMyString& str)
@@ -84,36 +115,66 @@
     // Element name the list gets in UpdateSettings.txt, such as SERVERS or CATEGORY.
     const char* pszEntry;
     std::string bytes;
+    // Stays empty when the list could not be read or has no VERSION; such a list is a problem and
+    // is never written.
     std::string strVersion;
 };
 
-// Reads a plain list of the source folder and checks that it parses and has a VERSION.
-bool ReadSource(const char* pszSourceFolder, SSource& source, CMyXmlDom& dom)
+// Reads a plain list of the source folder and checks that it parses and has a VERSION; whatever
+// is wrong is added to the problems. Answers whether dom holds the parsed list, which is also
+// true of a list that only lacks its VERSION.
+bool ReadSource(const char* pszSourceFolder, SSource& source, CMyXmlDom& dom, CProblems& problems)
 {
     // The dom comes from the caller so RunPublish can walk the parsed movies settings after the
-    // check. Each failure prints its reason and returns false, and the caller then exits with 1.
+    // check.
     const std::string strPath = JoinPath(pszSourceFolder, source.strName.c_str());
     int nError = 0;
     if (!ReadBytes(strPath.c_str(), source.bytes, nError))
     {
-        Fail("cannot read " + strPath + ": " + std::strerror(errno));
+        // The reason comes from nError, which belongs to this file: errno may still hold the
+        // number of a list that failed earlier. 0 means that there is no reason to give.
+        std::string strMessage = "cannot read " + strPath;
+        if (nError != 0)
+            strMessage += std::string(": ") + std::strerror(nError);
+        problems.Add(strMessage);
         return false;
     }
     if (!dom.LoadXml(CMyString(source.bytes.c_str())) || dom.GetRoot() == nullptr)
     {
-        Fail(strPath + " is not a list (it does not parse)");
+        problems.Add(strPath + " is not a list (it does not parse)");
         return false;
     }
     const CXmlNode* pVersion = dom.GetRoot()->FindChild("VERSION");
     // A VERSION with empty text counts as missing, since UpdateSettings.txt needs a version for
     // every list.
     if (pVersion == nullptr || pVersion->GetValue().IsEmpty())
-    {
-        Fail(strPath + " has no VERSION");
-        return false;
-    }
-    source.strVersion = Text(pVersion->GetValue());
+        problems.Add(strPath + " has no VERSION");
+    else
+        source.strVersion = Text(pVersion->GetValue());
     return true;
+}
+
+// The category files the program would read, in the order of the movies settings: those of
+// categories with a NAME. The names are as the list gives them, not yet checked.
+std::vector<std::string> CollectCategoryFiles(const CXmlNode& root)
+{
+    std::vector<std::string> fileNames;
+    const CXmlNode* pMovies = root.FindChild("MOVIES");
+    for (int32_t nChild = 0; pMovies != nullptr && nChild < pMovies->GetChildCount(); ++nChild)
+    {
+        const CXmlNode* pEntry = pMovies->GetChild(nChild);
+        // A category counts only if it has both NAME and FILE_NAME; the element name is compared
+        // without case.
+        if (!pEntry->GetName().IsEqualNoCase(CMyString("CATEGORY")) ||
+            pEntry->FindChild("NAME") == nullptr || pEntry->FindChild("FILE_NAME") == nullptr)
+            continue;
+        // Duplicates are dropped by exact comparison, so two categories sharing one file publish
+        // it once.
+        const std::string strFileName = Text(pEntry->GetChildValue("FILE_NAME"));
+        if (std::find(fileNames.begin(), fileNames.end(), strFileName) == fileNames.end())
+            fileNames.push_back(strFileName);
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -187,6 +248,7 @@
 int RunPublish(const char* pszSourceFolder, const char* pszOutFolder, const char* pszExeVersion,
                const char* pszExeUrl)
 {
+    CProblems problems;
     // The three fixed lists come first and in this order, which is also their order in
     // UpdateSettings.txt; category files are appended after them.
     std::vector<SSource> sources = {{SERVER_SETTINGS_FILE, "SERVERS", {}, {}},
@@ -196,46 +258,28 @@
     for (SSource& source : sources)
     {
         CMyXmlDom dom;
-        if (!ReadSource(pszSourceFolder, source, dom))
-            return 1;
+        const bool bParsed = ReadSource(pszSourceFolder, source, dom, problems);
         // Only the movies settings names category files; the other two lists are only checked.
-        if (source.strName != MOVIES_SETTINGS_FILE)
+        if (bParsed && source.strName == MOVIES_SETTINGS_FILE)
+            categoryFiles = CollectCategoryFiles(*dom.GetRoot());
+    }
+    // Each category file must parse and carry a VERSION like the fixed lists.
+    for (const std::string& strFileName : categoryFiles)
+    {
+        // A FILE_NAME that is not a plain file name is never opened.
+        if (!CStationDirectory::IsPlainFileName(CMyString(strFileName.c_str())))
+        {
+            problems.Add("category file name \"" + strFileName + "\" is not a plain file name");
             continue;
-        // The category files the program would read: those of categories with a NAME.
-        const CXmlNode* pMovies = dom.GetRoot()->FindChild("MOVIES");
-        for (int32_t nChild = 0; pMovies != nullptr && nChild < pMovies->GetChildCount(); ++nChild)
-        {
-            const CXmlNode* pEntry = pMovies->GetChild(nChild);
-            // A category counts only if it has both NAME and FILE_NAME; the element name is
-            // compared without case.
-            if (!pEntry->GetName().IsEqualNoCase(CMyString("CATEGORY")) ||
-                pEntry->FindChild("NAME") == nullptr || pEntry->FindChild("FILE_NAME") == nullptr)
-                continue;
-            const CMyString strFileName = pEntry->GetChildValue("FILE_NAME");
-            // A FILE_NAME that is not a plain file name stops the whole command before anything is
-            // written.
-            if (!CStationDirectory::IsPlainFileName(strFileName))
-                return Fail("category file name \"" + Text(strFileName) +
-                            "\" is not a plain file name");
-            // Duplicates are dropped by exact comparison, so two categories sharing one file
-            // publish it once.
-            bool bKnown = false;
-            for (const std::string& strKnown : categoryFiles)
-                bKnown = bKnown || strKnown == Text(strFileName);
-            if (!bKnown)
-                categoryFiles.push_back(Text(strFileName));
         }
-    }
-    // Each category file must parse and carry a VERSION like the fixed lists; a single failure
-    // ends the command with 1.
-    for (const std::string& strFileName : categoryFiles)
-    {
         SSource source{strFileName, "CATEGORY", {}, {}};
         CMyXmlDom dom;
-        if (!ReadSource(pszSourceFolder, source, dom))
-            return 1;
-        sources.push_back(std::move(source));
-    }
+        if (ReadSource(pszSourceFolder, source, dom, problems))
+            sources.push_back(std::move(source));
+    }
+    // Any problem stops the command here, before the output folder is created or written to.
+    if (!problems.IsEmpty())
+        return problems.Finish();
 
     struct stat info = {};
     // The folder is created only when the path is not already a directory.
